Most registry fixtures in the ports tests spell out the service class name and nested dictionaries around the few properties a case is about. In the USB reader test, six devices each repeat the same wrapper. Every adapter setup builds the battery controller's dictionary by hand, and the adapter reader test also has to clear the registry between cases. Please cut this repetition so that each case shows mainly the values it checks. The services that the tests register, their order and all the expectations must stay as they are, including whether a setup has power telemetry at all.

The tests for the USB and adapter readers describe a machine as registry services. In the USB reader test, six devices go through `registry.addService("IOUSBHostDevice", RegistryDictionary{...})`, so the class name and the dictionary type come before every set of properties. The part that differs, such as a numeric `USB Product Name` or a text `UsbLinkSpeed`, sits at the far end of the line or wraps onto continuation lines.

The adapter setups have the same problem one level deeper. An adapter is a dictionary under `AdapterDetails`, inside the properties of an `AppleSmartBattery` service, sometimes beside a second dictionary under `PowerTelemetryData`. That nesting is written out for the unknown key `Foo`, for the malformed adapter, for the blocking live service with 30 W, for the lambda that builds page cases, and for the scroll test with 60 W. If the shape needs to change, five setups need the same correction.

The adapter reader test carries one more burden: it reuses a single registry and calls `registry.clear()` before the second and third controllers. Forgetting that call leaves the previous controller in place, and a case may then read the wrong service. The step belongs with adding the controller, because each of these cases means a machine with exactly one of them.

For the adapter I want a function that returns the controller's properties, not one that adds a service. The live service is the reason: its callback returns a dictionary on each read and never passes one to `addService`. A function that registers the service would leave that setup with its own copy of the nesting. Returning a dictionary also matches `usbDevice`, which already does so, and every setup can then use the same `batteryWithAdapter`.

The telemetry argument needs care. The `Foo` case has no `PowerTelemetryData` key today, while the page lambda always sets that key, even when its telemetry is the default empty dictionary. Both probably read as zeros, but I do not want to rest the refactor on that. So the parameter is a `std::optional<RegistryDictionary>`: when it is absent the key is left out, and when it holds an empty dictionary the key is present and empty. The page lambda keeps passing its own dictionary, so its pages are built from the same properties as before.

Two inputs show this. For `{{"Foo", 1}}`, the adapter test today registers properties with the single key `AdapterDetails`, which holds `Foo` = 1. With `batteryWithAdapter({{"Foo", 1}})` the telemetry is `std::nullopt`, so the result has that same single key. For the malformed adapter, `Watts` is still the text "96", the menu still holds an offer and a stray 7, and the telemetry still holds `SystemVoltageIn` = 20100 and `SystemCurrentIn` = "2200". Both dictionaries end up under the same keys in the same order, so the checks for 0 W, an empty menu and 20.1 V apply to the same data.

In the adapter reader test, a local lambda `readWith` clears the registry, adds one controller and returns what `readAdapterInfo` gives. A fresh registry for each case would also work, but it would lose something the test covers incidentally: the reader is called repeatedly on one registry whose contents change. Keeping the shared registry preserves that. The first use clears a registry that is still empty, which has no effect on the case. The desktop check stays ahead of the lambda, because it needs a registry with no controller at all.

For the USB reader test a small local lambda, `addDevice`, is enough. It takes a `RegistryDictionary`, so a call can pass the braced entries directly. I considered extending `usbDevice`, but that function always sets both a product name and an integer speed, and these cases exist precisely because one of them is missing or has the wrong type. The service whose properties cannot be read stays a direct `addService` call with `std::nullopt`: it has no dictionary, and making the lambda's parameter optional for that single call would bring the explicit type name back into the others.

Argument types need checking, since `RegistryValue` has many implicit constructors. The braced calls build a `RegistryDictionary` from its initializer list, as the page lambda's callers already do. Telemetry is different: a braced list with two entries does not convert directly to an optional dictionary, so the malformed case names `RegistryDictionary` for that argument. The 12,000,000 bit/s speed stays an explicit `std::int64_t`, and the text speed "480000000" stays text, because turning it into a number would defeat its case.

No new test is needed, because this only changes how fixtures are written. The existing expectations are the safeguard: the USB rows must still be Keyboard, Hub and USB2.0 Hub in that order, the `Foo` adapter must still equal a default `AdapterInfo` with active index -1, and the blocked refresh must still publish 30 W. The comments that explain individual cases stay beside them, since they say why each odd value is there.

@@ -53,6 +53,15 @@
   return RegistryDictionary{{"Index", index}, {"MaxVoltage", mv}, {"MaxCurrent", ma}};
 }
 
+// The properties of a battery controller that describes a power adapter. Without telemetry the
+// PowerTelemetryData key is left out; an empty dictionary keeps the key.
+RegistryDictionary batteryWithAdapter(RegistryDictionary details,
+                                      std::optional<RegistryDictionary> telemetry = std::nullopt) {
+  RegistryDictionary properties{{"AdapterDetails", std::move(details)}};
+  if (telemetry) properties.set("PowerTelemetryData", std::move(*telemetry));
+  return properties;
+}
+
 // A USB host device service with a product name and a numeric link speed in bits per second.
 RegistryDictionary usbDevice(const char* name, std::int64_t speed) {
   return RegistryDictionary{{"USB Product Name", name}, {"UsbLinkSpeed", speed}};
@@ -60,22 +69,20 @@
 
 TEST(ReadUSBDevices, NamesHubsVendorsAndSpeeds) {
   fake::FakeRegistry registry;
-  registry.addService("IOUSBHostDevice", RegistryDictionary{{"kUSBProductString", "Keyboard"},
-                                                            {"kUSBVendorString", "Acme"},
-                                                            {"UsbLinkSpeed", std::int64_t{12'000'000}}});
+  const auto addDevice = [&registry](RegistryDictionary properties) {
+    registry.addService("IOUSBHostDevice", std::move(properties));
+  };
+  addDevice({{"kUSBProductString", "Keyboard"}, {"kUSBVendorString", "Acme"},
+             {"UsbLinkSpeed", std::int64_t{12'000'000}}});
   // Present but empty, USB Product Name hides kUSBProductString and the service is not listed.
-  registry.addService("IOUSBHostDevice",
-                      RegistryDictionary{{"USB Product Name", ""}, {"kUSBProductString", "Shadowed"}});
+  addDevice({{"USB Product Name", ""}, {"kUSBProductString", "Shadowed"}});
   // Host controllers and root hubs are not listed.
-  registry.addService("IOUSBHostDevice", RegistryDictionary{{"USB Product Name", "XHCI Host Controller"}});
-  registry.addService("IOUSBHostDevice", RegistryDictionary{{"USB Product Name", "USB3.0 ROOT HUB"}});
+  addDevice({{"USB Product Name", "XHCI Host Controller"}});
+  addDevice({{"USB Product Name", "USB3.0 ROOT HUB"}});
   // A non-text USB Product Name gives way to kUSBProductString, so the row reads Hub, not x.
-  registry.addService("IOUSBHostDevice", RegistryDictionary{{"USB Product Name", 5}, {"kUSBProductString", "Hub"},
-                                                            {"USB Product Name2", "x"}});
+  addDevice({{"USB Product Name", 5}, {"kUSBProductString", "Hub"}, {"USB Product Name2", "x"}});
   // A plain hub stays; a numeric vendor reads empty and a text speed reads Unknown.
-  registry.addService("IOUSBHostDevice", RegistryDictionary{{"USB Product Name", "USB2.0 Hub"},
-                                                            {"kUSBVendorString", 7},
-                                                            {"UsbLinkSpeed", "480000000"}});
+  addDevice({{"USB Product Name", "USB2.0 Hub"}, {"kUSBVendorString", 7}, {"UsbLinkSpeed", "480000000"}});
   // No properties, no row.
   registry.addService("IOUSBHostDevice", std::nullopt);
 
@@ -143,29 +150,27 @@
 TEST(ReadAdapterInfo, FieldsOffersTelemetryAndDefaults) {
   fake::FakeRegistry registry;
   EXPECT_FALSE(readAdapterInfo(registry));  // a desktop: no battery controller
-  registry.addService("AppleSmartBattery", RegistryDictionary{{"CurrentCapacity", 80}});
-  EXPECT_FALSE(readAdapterInfo(registry));  // on battery: no adapter description
-
-  registry.clear();
+  // Reads the adapter of a machine whose one service is a battery controller with these properties.
+  const auto readWith = [&registry](RegistryDictionary properties) {
+    registry.clear();
+    registry.addService("AppleSmartBattery", std::move(properties));
+    return readAdapterInfo(registry);
+  };
+  EXPECT_FALSE(readWith({{"CurrentCapacity", 80}}));  // on battery: no adapter description
+
   // Unknown keys alone in AdapterDetails still give an AdapterInfo, all defaults, with -1 as the
   // active offer index.
-  registry.addService("AppleSmartBattery", RegistryDictionary{{"AdapterDetails", RegistryDictionary{{"Foo", 1}}}});
-  const std::optional<AdapterInfo> bare = readAdapterInfo(registry);
+  const std::optional<AdapterInfo> bare = readWith(batteryWithAdapter({{"Foo", 1}}));
   ASSERT_TRUE(bare);
   EXPECT_EQ(*bare, AdapterInfo{});
   EXPECT_EQ(bare->activeHvcIndex, -1);
 
   // Text where an integer belongs counts as absent; a menu with a stray entry is dropped.
-  registry.clear();
   // The 7 beside a well-formed offer empties the whole menu, and the text values of Watts and
   // SystemCurrentIn read zero.
-  registry.addService("AppleSmartBattery",
-                      RegistryDictionary{
-                          {"AdapterDetails",
-                           RegistryDictionary{{"Watts", "96"}, {"UsbHvcMenu", RegistryArray{pdo(0, 5000, 3000), 7}}}},
-                          {"PowerTelemetryData",
-                           RegistryDictionary{{"SystemVoltageIn", 20100}, {"SystemCurrentIn", "2200"}}}});
-  const std::optional<AdapterInfo> odd = readAdapterInfo(registry);
+  const std::optional<AdapterInfo> odd = readWith(
+      batteryWithAdapter({{"Watts", "96"}, {"UsbHvcMenu", RegistryArray{pdo(0, 5000, 3000), 7}}},
+                         RegistryDictionary{{"SystemVoltageIn", 20100}, {"SystemCurrentIn", "2200"}}));
   ASSERT_TRUE(odd);
   EXPECT_EQ(odd->watts, 0);
   EXPECT_TRUE(odd->pdMenu.empty());
@@ -187,7 +192,7 @@
     ++reads;
     changed.notify_all();
     changed.wait_for(lock, 20s, [&] { return open; });
-    return RegistryDictionary{{"AdapterDetails", RegistryDictionary{{"Watts", 30}}}};
+    return batteryWithAdapter({{"Watts", 30}});
   });
   // True once the reader has been entered exactly count times.
   const auto readsReach = [&](int count) {
@@ -272,8 +277,7 @@
   // own.
   const auto adapter = [](RegistryDictionary details, RegistryDictionary telemetry = {}) {
     return [=](fake::FakeMachine& machine) {
-      machine.registry->addService("AppleSmartBattery",
-                                   RegistryDictionary{{"AdapterDetails", details}, {"PowerTelemetryData", telemetry}});
+      machine.registry->addService("AppleSmartBattery", batteryWithAdapter(details, telemetry));
     };
   };
   const std::vector<std::pair<std::string, std::function<void(fake::FakeMachine&)>>> cases{
@@ -319,8 +323,7 @@
   fake::FakeMachine machine;
   // One adapter, three Thunderbolt devices and five USB devices overflow a 380 by 300 window, so
   // the page scrolls. The test scrolls to the bottom and records that position.
-  machine.registry->addService("AppleSmartBattery",
-                               RegistryDictionary{{"AdapterDetails", RegistryDictionary{{"Watts", 60}}}});
+  machine.registry->addService("AppleSmartBattery", batteryWithAdapter({{"Watts", 60}}));
   machine.hardwareReport->setReport("SPThunderboltDataType", R"({"SPThunderboltDataType":[{"_items":[
       {"device_name_key":"Dock"},{"device_name_key":"Drive"},{"device_name_key":"Display"}]}]})");
   for (const char* name : {"Keyboard", "Mouse", "Camera", "Headset", "Stick"}) {
